The preview can receive a wrong update when PreviewConversion is called before a running job has been fully delivered. If restart() is called while a job runs, that job can still deliver a patch against the old pane's body, which the new pane does not hold. It should deliver the whole body, and a request made after the restart should still get the whole body too. If done_ calls request() while another request is waiting, both are converted side by side, and the older text can arrive last. The newer request should replace the waiting one and start once done_ has returned.

The main-thread callback in start is where a job ends, and two calls that reach the object before that end are handled badly. One is restart() during the job, the other is request() from inside done_. Both leave the page with a body that does not match the latest note, so I treat them as one problem: what the callback does with calls that came in before delivery was complete.

First, restart(). The restart flag is passed to start by value and reaches update on the worker, so a restart() called later only sets restartNext_. The callback does not look at restartNext_ before done_(result). Take shown as [A,B,C] and a job whose elements are [A,X,C]: update gives {1, 1, [X]} with newDocument false. If the pane is replaced while that job runs, the new pane is told to replace the piece at index 1 of a body it never received. The header promises that the next update after restart() holds the whole body, and this update breaks that promise.

The callback can repair this without converting again. update has already stored the full list in state.shown, and no other job can touch it while converting is still true. So when restartNext_ is set and the result is not yet a new document, the callback turns the update into {0, 0, [A,X,C]} with newDocument true. Dropping the result and waiting for the next request would be simpler, but there may be no next request, and the new pane would then stay empty.

I deliberately leave restartNext_ set after that. The code in request already says that a restart asked for before still holds for the conversion that replaces the running one, and callers may rely on that request getting the whole body. The cost is one extra whole body after a restart that lands in the middle of a job. That is harmless, whereas a patch against the wrong body is not.

Second, request() from inside done_. Today converting is cleared before done_ runs, so such a request goes straight to start. When done_ returns, the callback still finds the older request in state->waiting and calls start for it without checking converting. Suppose R1 is being delivered, R2 is waiting and done_ asks for R3. R3 starts first, then R2 starts beside it. Two workers then write shown and shownKey, although the comment in start says these have one user at a time, and if R2 is delivered last the page shows older text than R3.

The fix is to clear converting after done_ instead of before it. R3 then takes the ordinary path for a busy object: it replaces R2 in state->waiting, and the callback starts it once done_ has returned. I considered resetting state->waiting in request whenever a job starts directly, which would also discard R2. However, that adds a second place that decides the fate of the waiting request, while the later clearing reuses the rule that is already there. A request from done_ with nothing waiting still runs; its job is merely queued after done_ returns rather than during it.

A few smaller things follow. The callback has to modify its captured result, so its lambda becomes mutable, which Task accepts because it is a std::function. The whole-body form is now needed both in update and in the callback, so a small helper next to addPieces sets newDocument and the patch together, and the two places cannot drift apart. In update, newDocument already defaults to false, so the diff branch needs no assignment. The comment at the top of the file and the one on converting also have to describe the new order.

Tests with a manual dispatcher should pin both cases. In the first, a second request for the same note is in flight, restart() is called, and the delivered update must have newDocument true, start 0, removed 0 and the full list as inserted; a further request must also arrive whole. In the second, done_ makes a request while another one waits, and exactly one more update must follow, carrying the text asked for from done_. It is also worth checking that a plain edit without a restart still delivers only the changed middle.

@@ -1,9 +1,10 @@
 /*
  * Converts a preview request on a worker and delivers the result on the main thread. While a job
- * runs, request only stores the latest request as waiting; the main-thread callback calls done_
- * and then starts that request. update turns the text into top-level pieces and diffs them against
- * the pieces last sent. Jobs share State through a shared pointer, so after destruction their
- * callbacks see alive false and stop.
+ * runs, and while done_ takes its result, request only stores the latest request as waiting; the
+ * main-thread callback calls done_ and then starts that request. update turns the text into
+ * top-level pieces and diffs them against the pieces last sent; when restart was called while the
+ * job ran, the callback sends all the pieces instead of the difference. Jobs share State through a
+ * shared pointer, so after destruction their callbacks see alive false and stop.
  */
 #include "documents/PreviewConversion.h"
 
@@ -31,6 +32,13 @@
     if (request.imageFolder.isEmpty()) return std::nullopt;
     documents_detail::cleanTemporaryFolder(request.imageFolder);
     return std::filesystem::path(request.imageFolder.toStdString());
+}
+
+// Makes the update hold the whole body: all elements inserted at 0 with nothing removed, which is
+// right for a page that has none of them yet.
+void holdWholeBody(PreviewUpdate& update, const QStringList& elements) {
+    update.newDocument = true;
+    update.patch = {0, 0, elements};
 }
 
 void addPieces(const std::function<void(QString, bool)>& add, std::span<const RQXMLChild> children) {
@@ -61,7 +69,8 @@
     if (state_->converting) {
         // A restart asked for before still holds for the conversion that replaces it.
         restartNext_ = restart || restartNext_;
-        // An earlier waiting request is replaced and never converted.
+        // An earlier waiting request is replaced and never converted, also when this one is made
+        // from within done_.
         state_->waiting = std::move(request);
         return;
     }
@@ -78,15 +87,21 @@
         // thread, so shown and shownKey have one user at a time.
         PreviewUpdate result = update(*state, request, restart);
         const double workerMs = double(timer.nsecsElapsed()) / 1e6;
-        dispatcher->onMain([this, state, result = std::move(result), timer, workerMs] {
+        dispatcher->onMain([this, state, result = std::move(result), timer, workerMs]() mutable {
             // The object was destroyed while this job ran: the result and any waiting request are
             // dropped.
             if (!state->alive) return;
             qCDebug(previewTiming, "converted and compared in %.1f ms, on the main thread after %.1f ms", workerMs,
                     double(timer.nsecsElapsed()) / 1e6);
-            // Cleared before done_, so a request made from within done_ starts at once.
+            // restart() was called while this job ran: the page that gets this update does not hold
+            // the body the patch was made against. shown is the body just converted, and no other
+            // job uses it while converting is true. restartNext_ stays set, so that a request made
+            // after the restart is sent whole as well.
+            if (restartNext_ && !result.newDocument) holdWholeBody(result, state->shown);
+            done_(result);
+            // Cleared after done_, so a request made from within done_ replaces the waiting one
+            // and starts below, rather than running beside it.
             state->converting = false;
-            done_(result);
             if (state->waiting) {
                 PreviewRequest next = std::move(*state->waiting);
                 state->waiting.reset();
@@ -100,10 +115,9 @@
     PreviewUpdate result;
     QStringList elements = convertElements(request);
     result.shell = pageShell(request);
-    // A restart or another note sends the whole list, inserted at 0 with nothing removed.
-    result.newDocument = restart || request.noteKey != state.shownKey;
-    if (result.newDocument) {
-        result.patch = {0, 0, elements};
+    // A restart or another note sends the whole list.
+    if (restart || request.noteKey != state.shownKey) {
+        holdWholeBody(result, elements);
     } else {
         // Otherwise only the changed middle is sent: shown [A,B,C] and elements [A,X,C] give {1,
         // 1, [X]}.
